The idle-thread test judges the plug-in only by threads that exist both when the two-second measurement begins and when it finishes. A thread that starts part-way through is ignored, and one that ends part-way through takes its wake-ups with it, so a busy thread can pass unnoticed. A thread that ends just as the final figures are gathered can also produce a nonsensical rate. Wake-ups observed from threads that come or go during the measurement should count towards the existing limit, and a vanishing thread must not distort the result.

The test takes one reading at the beginning of its measurement and one at the end. The first reading fills `wakeupsBefore` with the `voluntarySwitches` of each thread that is neither in `before` nor the audio thread. After two seconds, the second reading walks `hostbench::listThreads` and uses only those threads whose id is found in `wakeupsBefore`. The sum of their rates is then held against 50 wake-ups a second. So a thread has to be present at both readings to influence the result.

That leaves two ways for a busy thread to escape. If the plug-in starts a thread after the baseline, its id is not in `wakeupsBefore`, so the lookup fails and the thread is skipped. If a thread with a baseline ends before the second reading, it is no longer listed, and the present comment says outright that it drops out. The test is meant to catch threads that wake to look for work, so silently discarding either kind weakens exactly the claim it makes.

Some example values show the size of the gap. Suppose a thread starts one second into the measurement and wakes every millisecond. It makes about 1000 voluntary switches by the end, yet it contributes 0 today. Spread over 2.0 seconds, those switches are a rate of about 500, which is far above the bound. Now suppose another thread has a baseline of 40, climbs to 1040 and ends after one second. It also contributes 0 today, although it should add a rate close to 500.

There is also an arithmetic fault in the second reading. Listing the threads and calling `readTask` for one of them are separate steps, so a thread can end between the two. I expect `readTask` to report zero switches for a thread that is gone, though that still has to be checked in its implementation. If it does, a baseline of 40 makes the subtraction 0 - 40. Because the baseline is a `std::uint64_t`, the result wraps to roughly 1.8e19 and the rate is about 9e18. The test would then fail because a thread went away, not because it woke too often.

I want to keep one record per thread with its name, the count at the baseline and the highest count seen since. A single function brings these records up to date for every listed thread that does not belong to the test, and it serves the baseline as well as the later readings. For a thread known at the baseline, the starting count is set from that first reading. For one that appears later, the starting count stays at zero, which is right because all of its switches happened after the measurement began.

Taking the union of the two existing readings would cover threads that start late, but not those that end early, because a finished thread has no count left to read. The measurement therefore has to look more than once. I replace the single sleep with a loop that sleeps 100 ms and reads again until two seconds have passed. The repeated reading happens on the test's own thread, which is among the ids in `before`, so the switches caused by the sampling are not attributed to the plug-in.

With a 100 ms interval, a thread that ends loses at most about the last interval of its activity. In the example that goes from 40 to 1040, the last reading before the end is around 940 or higher, so the thread contributes about 450 and the bound still catches it. A thread that lives entirely between two readings is not observed. I accept that, because the target is a thread that keeps waking, and a much shorter interval would make the test itself busier for little gain.

Updating the count with `std::max` deals with the race between listing and reading. A thread's count of voluntary switches only grows while it lives, so a lower value cannot be newer information about the same thread. With 140 recorded and a failed reading of 0, the record stays at 140, and a baseline of 40 gives 100 switches, or 50 a second over 2.0 seconds. Since the latest count is never below the starting one, the unsigned subtraction cannot wrap. An id reused within two seconds could hide some switches, but thread ids are normally handed out in sequence, so I leave that aside.

The check that the plug-in started a thread of its own must keep its present meaning. It asks whether such a thread exists at the baseline, and the new records may gain threads afterwards. If the check stayed at the end, a thread that starts late could satisfy it, which would loosen it. I therefore evaluate it directly after the first reading. It is an `EXPECT_FALSE`, so a failure there does not return from the test while the audio thread is still running.

The bound of 50 stays, and so does the division by the time that really elapsed, which is now taken after the last reading. Each thread's rate is averaged over the whole measurement even if the thread lived for only part of it, so the sum remains the number of observed wake-ups per second. For a thread that lives throughout, the calculation is the same as before. The test can become stricter only through threads it used to ignore, and the plug-in probably starts few or none of those once its start-up work is done.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,6 +28,32 @@
     for (const auto& thread : hostbench::listThreads (getpid()))
         ids.insert (thread.tid);
     return ids;
+}
+
+// One thread's voluntary context switches, one for each time it blocked or slept: at the start of the
+// measurement (0 for a thread that started later), and when the thread was last seen.
+struct ThreadWakeups
+{
+    std::string name;
+    std::uint64_t atStart = 0;
+    std::uint64_t latest = 0;
+};
+
+// Brings the counts up to date with the threads now in this process, except those left out. A thread
+// that has ended keeps the count it was last seen with.
+void readWakeups (std::map<int, ThreadWakeups>& wakeups, const std::set<int>& leftOut)
+{
+    for (const auto& thread : hostbench::listThreads (getpid()))
+    {
+        if (leftOut.count (thread.tid) != 0)
+            continue;
+        const std::uint64_t switches = hostbench::readTask (getpid(), thread.tid).voluntarySwitches;
+        auto& known = wakeups[thread.tid];
+        known.name = thread.name;
+        // The count of a living thread only grows; a lower one means that the thread ended between
+        // being listed and being read.
+        known.latest = std::max (known.latest, switches);
+    }
 }
 } // namespace
 
@@ -62,35 +90,43 @@
     // Lets the plug-in's start-up work finish before the baseline is taken.
     std::this_thread::sleep_for (std::chrono::seconds (2));
 
-    // Each new thread's voluntary context switches, one for each time it blocked or slept, as a
-    // baseline.
-    std::map<int, std::uint64_t> wakeupsBefore;
-    for (const auto id : threadIds())
-        if (before.count (id) == 0 && id != audioThread.load())
-            wakeupsBefore[id] = hostbench::readTask (getpid(), id).voluntarySwitches;
+    // The threads that are not the plug-in's: those from before the load, and the audio thread.
+    auto notThePlugins = before;
+    notThePlugins.insert (audioThread.load());
+
+    // What each of the plug-in's threads has counted so far is its baseline.
+    std::map<int, ThreadWakeups> wakeups;
+    readWakeups (wakeups, notThePlugins);
+    for (auto& [id, thread] : wakeups)
+        thread.atStart = thread.latest;
+    EXPECT_FALSE (wakeups.empty()) << "the plug-in started no thread of its own";
+
+    // Read every 100 ms, not just once at the end, so that a thread that ends in between is counted
+    // up to the last time it was seen.
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for (std::chrono::seconds (2));
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (2))
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        readWakeups (wakeups, notThePlugins);
+    }
 
     std::string perThread;
     double wakeupsPerSecond = 0.0;
-    // The time actually slept, not an assumed two seconds, divides the counts.
+    // The time actually taken, not an assumed two seconds, divides the counts.
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    // Only threads that had a baseline and still exist are counted; a thread that ended in between
-    // drops out.
-    for (const auto& thread : hostbench::listThreads (getpid()))
-        if (const auto found = wakeupsBefore.find (thread.tid); found != wakeupsBefore.end())
-        {
-            // For example, 100 more voluntary switches over 2.0 s gives 50 wake-ups a second.
-            const auto rate = (double) (hostbench::readTask (getpid(), thread.tid).voluntarySwitches - found->second) / seconds;
-            wakeupsPerSecond += rate;
-            perThread += "\n  " + thread.name + ": " + std::to_string (rate);
-        }
+    // Threads that started or ended during the measurement are in here too.
+    for (const auto& [id, thread] : wakeups)
+    {
+        // For example, 100 more voluntary switches over 2.0 s gives 50 wake-ups a second.
+        const auto rate = (double) (thread.latest - thread.atStart) / seconds;
+        wakeupsPerSecond += rate;
+        perThread += "\n  " + thread.name + ": " + std::to_string (rate);
+    }
     playing = false;
     audio.join();
     std::printf ("wake-ups a second of the plug-in's threads: %.1f%s\n", wakeupsPerSecond, perThread.c_str());
 
-    EXPECT_FALSE (wakeupsBefore.empty()) << "the plug-in started no thread of its own";
-    // The bound is on the sum over all of the plug-in's threads; a thread waking every millisecond
-    // alone would give about 1000.
+    // The bound is on the sum over all of the plug-in's threads that were seen, those that came or
+    // went meanwhile included; a thread waking every millisecond alone would give about 1000.
     EXPECT_LE (wakeupsPerSecond, 50.0) << "wake-ups a second of the plug-in's threads:" << perThread;
 }
